The message tests only ever hold one cross-thread send pending at a time. Nothing checks what happens when several threads are blocked in sends to the same thread, although the queue promises to answer them oldest first. Please cover that order. Please also check that destroying a window releases every sender waiting on it with 0 while a send to another window of the same thread stays pending and gets its real answer, and that a thread which ends answers 0 to more than one waiting sender. The order of the sends must be certain, without guessed delays.

The tests touched here cover a cross-thread send with one sender each. In the window destruction test, a single thread sends WM_USER, AwaitWaiters(1) confirms that it is blocked, and DestroyWindow releases it. In the test of the ending thread, the only sender is the main thread, and the owner likewise waits for one blocked thread. One pending send is the simplest state a queue can be in, and it hides most of the ways in which the bookkeeping can go wrong.

Several faults would pass unnoticed today. A queue that took the newest sent message first would look right, because with one entry the oldest and the newest are the same. A DestroyWindow that answered just the first pending send, or one that threw away every pending send of the thread whatever its target, would also satisfy the present checks. The same holds for an ending thread that released one sender and forgot the rest.

The program does state what should happen. The message queue holds the messages sent from other threads oldest first. When a window is destroyed, the queue gives up what waits for that window, and when a thread goes, every message sent to it is returned unanswered. These are the promises I want to pin down, so the new expectations follow from documented behaviour and not from guesses.

The difficulty lies in ordering. If I start three std::thread objects in a row, the scheduler decides which send arrives first, and an order check would then be flaky. The loop that compares WaitingThreads() with n already offers the way out: start one sender, wait until one thread is blocked, start the next, wait until two are blocked, and so on. Sleeping between the starts would be shorter to write, but the comment at the top of the file rules out guessed delays, and rightly so.

Writing that out by hand for each sender would need a thread, a result variable and a wait every time, and the oldest-first case needs three senders. I therefore put it in a small class, PendingSend. Its constructor starts the thread and then calls AwaitWaiters with the number of threads that should be blocked by then, counting the new one. Join() returns the result after joining, and Returned() reads an atomic flag. This keeps to the rule that results from another thread are read after its join or through an atomic.

Member order matters in that class. The thread's lambda writes result_ and returned_, so both have to be constructed before thread_ starts, which means that thread_ is declared last. The result begins at -1 for the same reason as in the present destruction test: a 0 that is checked later must have come from SendMessageW and not from initialisation.

For the order, I use two windows on the main thread and three sends with wParam 3, 1 and 2, in that sequence. The reaction returns ten times wParam, so the senders should get 30, 10 and 20, and the recorder should hold 3, 1, 2. A queue that answered newest first would record 2, 1, 3, and one that grouped messages by window would record 3, 2, 1 or 1, 3, 2. Each of these faults breaks at least one check. Choosing wParams that do not simply rise or fall also keeps an accidental sort from passing.

I do not want that test to assume that one PeekMessageW call answers all three senders. It probably does, but this is a separate question from their order. The loop therefore keeps peeking until all three have returned. The joins come before ASSERT_EQ on the number of recorded messages, because a fatal assertion that left the test with a joinable std::thread would terminate the whole test program.

In the destruction test, the present input is one send with wParam 1 to hwnd: result goes from -1 to 0 and no WM_USER is recorded. With the new lines, sends with wParam 1 and 3 go to hwnd, and one with wParam 2 goes to a second window, kept, between them. After DestroyWindow(hwnd), the first and last senders must get 0, and the record must still be empty. The send to kept must not have returned, and after one PeekMessageW it must answer 2. The reaction returns wParam, so a procedure that ran by mistake for the destroyed window would give 1 or 3 instead of 0.

Placing the send to kept in the middle is deliberate. A release that walks the pending messages and stops at the first one for another window would miss the last sender, while a release that clears everything would answer the middle one too early. Both existing checks in this test stay: the sender of the destroyed window gets 0, and the procedure never sees WM_USER before this thread looks for messages.

In the test of the ending thread, I add one sender before the main thread's own send. The owner then has to wait for two blocked threads, since with AwaitWaiters(1) it could end before the main thread's message was pending. There is no deadlock in this: the constructor of the extra sender needs one blocked thread, the main thread's send supplies the second, and only then does the owner end. Both sends must return 0. The comments that speak of a single send have to change with it.

One limit remains. If a fault leaves a sender blocked for ever, Join() does not come back and the test hangs instead of failing, just as sender.join() does in the destruction test now. Bounding those waits is a separate matter that would also need a way to abandon a blocked thread, so I leave it alone. No other file is affected, and the headers already included provide all that the new code uses.

@@ -3,7 +3,8 @@
  * waits, quits and ending threads affect them. Every test builds its own TestMachine, so no queue,
  * window or registered name carries over. Where a send from another thread must be pending first,
  * AwaitWaiters polls the kernel until that thread is blocked, which fixes the order without
- * guessed delays. Results that another thread writes are read after its join or through an atomic.
+ * guessed delays; PendingSend does so for several sends, one after another. Results that another
+ * thread writes are read after its join or through an atomic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 void AwaitWaiters(int n) {
   while (Kernel::Current().WaitingThreads() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// A WM_USER sent by a thread of its own. The constructor returns once `waiters` threads are
+// blocked, this one included, so sends made one after another are pending in that order.
+class PendingSend {
+ public:
+  PendingSend(HWND hwnd, WPARAM wParam, int waiters)
+      : thread_([this, hwnd, wParam] {
+          result_ = SendMessageW(hwnd, WM_USER, wParam, 0);
+          returned_ = true;
+        }) {
+    AwaitWaiters(waiters);
+  }
+  bool Returned() const { return returned_.load(); }
+  LRESULT Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  LRESULT result_ = -1;  // so that a 0 must have come from SendMessageW
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it writes the members above
+};
 
 TEST(Messages, PostedMessagesComeInOrderThroughFiltersAndQuitEndsTheLoop) {
   TestMachine m;
@@ -173,6 +197,32 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 5, 0), 5);  // same thread: a plain call
 }
 
+TEST(Messages, SendsPendingFromSeveralThreadsAreAnsweredOldestFirst) {
+  TestMachine m;
+  Recorder recorder;
+  recorder.reaction = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam * 10);
+    return std::nullopt;
+  };
+  HWND a = CreateRecording(recorder, WS_POPUP);
+  HWND b = CreateRecording(recorder, WS_POPUP);
+  // Neither the windows nor the values follow the order of the sends, so only their age explains
+  // the order checked below.
+  PendingSend first(b, 3, 1);
+  PendingSend second(a, 1, 2);
+  PendingSend third(b, 2, 3);
+  MSG msg{};
+  while (!first.Returned() || !second.Returned() || !third.Returned()) PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(first.Join(), 30);
+  EXPECT_EQ(second.Join(), 10);
+  EXPECT_EQ(third.Join(), 20);
+  auto sent = recorder.Only({WM_USER});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[1].wParam, 1u);
+  EXPECT_EQ(sent[2].wParam, 2u);
+}
+
 TEST(Messages, AMessageSentToTheSenderWhileItWaitsIsDelivered) {
   TestMachine m;
   Recorder mine;
@@ -220,16 +270,25 @@
   TestMachine m;
   Recorder recorder;
   HWND hwnd = CreateRecording(recorder, WS_POPUP);
-  // Starts at -1 so that the 0 checked below must have come from SendMessageW.
-  LRESULT result = -1;
-  std::thread sender([&] { result = SendMessageW(hwnd, WM_USER, 1, 0); });
-  AwaitWaiters(1);
-  // This thread has taken no messages since the send, so destroying the window is what releases
-  // the sender; the procedure never sees WM_USER.
+  HWND kept = CreateRecording(recorder, WS_POPUP);
+  recorder.reaction = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam);
+    return std::nullopt;
+  };
+  PendingSend first(hwnd, 1, 1);
+  PendingSend toKept(kept, 2, 2);
+  PendingSend last(hwnd, 3, 3);
+  // This thread has taken no messages since the sends, so destroying the window is what releases
+  // its two senders; the procedure never sees their WM_USER.
   DestroyWindow(hwnd);
-  sender.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(last.Join(), 0);
   EXPECT_TRUE(recorder.Only({WM_USER}).empty());
+  // The send to the other window is still pending and gets its real answer.
+  EXPECT_FALSE(toKept.Returned());
+  MSG msg{};
+  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(toKept.Join(), 2);
 }
 
 TEST(Messages, MsgWaitEndsForObjectsForNewMessagesAndOnTimeOut) {
@@ -322,17 +381,19 @@
   TestMachine m;
   Recorder recorder;
   std::atomic<HWND> window{nullptr};
-  // The owner creates its window and never takes a message. It ends only after the main thread is
-  // blocked in its send, so the send is certain to be pending when the thread goes.
+  // The owner creates its window and never takes a message. It ends only after two threads are
+  // blocked in their sends, so both sends are certain to be pending when the thread goes.
   std::thread owner([&] {
     window = CreateRecording(recorder, WS_POPUP, nullptr, 0, u"Orphan");
-    AwaitWaiters(1);  // the main thread waits in its send
+    AwaitWaiters(2);  // the early sender and the main thread wait in their sends
   });
   while (window.load() == nullptr) std::this_thread::yield();
   // The title is compared without regard to case. The window is sure to exist here, as its owner
-  // stays until the send below.
+  // stays until both sends below are pending.
   EXPECT_EQ(FindWindowW(nullptr, u"orphan"), window.load());
+  PendingSend early(window.load(), 1, 1);
   EXPECT_EQ(SendMessageW(window.load(), WM_USER, 0, 0), 0);
+  EXPECT_EQ(early.Join(), 0);
   // The send may return while the owner is still ending; joining it first makes the checks on its
   // window final.
   owner.join();
